Staging the same target more than once in a FileTransaction goes wrong. Two new contents for one file share one temporary file, so the commit reports failure although the last content is in place. A deletion followed by new content leaves both in the commit record, and finishing that record after a crash can delete the file just put there.

The latest staging of a target should replace the earlier one, whether either is new content or a deletion. If writing the later content fails, that target should have nothing staged. StagedFile should keep reporting the latest staging.

A FileTransaction keeps its staged work as a list of steps in steps_. StageDelete appends a step without asking whether the target already has one, and StageBytes probably ends by appending its step in the same way. The loop in StagedFile confirms that a target can have several steps, because it walks steps_ from the back and answers from the latest match. So the query already treats the latest staging as the valid one, while the list still holds the older steps and the commit carries them out too.

The first problem comes from the temporary file's name. StageBytes takes it from TempFileFor(target), which depends only on the target, so two stagings of new content for one target use the same temporary file. Suppose a caller stages "one" and then "two" for league.ros. Both steps name league.ros.tvk-new, and that file holds "two". At commit the first rename moves it over league.ros, and the second rename finds no source. Commit returns false when a step fails, so the caller is told of a failure although "two" is in place, and any steps staged later are not carried out.

The second problem is worse, because it can lose data. Suppose a caller stages a deletion of league.ros and then new content for it, in a transaction with a commit record. The record lists the deletion and then the rename. If the program dies after both are done but before the record is deleted, the next load finds the record and finishes it. FinishCommit makes a rename only when its new file is still there, but it makes every deletion. The rename is therefore skipped, the deletion is repeated, and the new league.ros is gone.

Both problems have the same cause, which is that one target can have two steps. I could repair them separately, by tolerating a missing temporary file at commit and by reordering or filtering the record. Tolerating a missing source would hide a real failure, where something else has removed the new file. Changing how a record is finished would touch the code that reads saved records, which is no business of this class. Keeping at most one step for each target removes the cause, and both the commit and the record can then stay as they are.

The new DropStepFor therefore takes out the step staged for a target, together with its temporary file if it has one, and both StageBytes and StageDelete call it before they stage anything. It finds the step through StepFor, which StagedFile can use as well. The backward loop has no purpose once a target has a single step, so StagedFile looks that step up and returns nullopt when there is none or when it is a deletion. Its answers for repeated stagings stay what they are today.

The position of the call in StageBytes matters. It has to come before WriteFile, because the old step's temporary file has the same name as the one about to be written. Dropping the old step afterwards would delete the new content. The call also comes after the read-only check in both functions, so a staging refused for that reason leaves the earlier step alone.

If WriteFile fails, StageBytes already removes the temporary file and reports the failure. Today an earlier step for that target would survive with its temporary file gone. With the drop made first, nothing is staged for the target after such a failure, even if the earlier step was a deletion. That is the safer result: a caller that commits anyway leaves this file as it was. I considered keeping the earlier content by writing the later one under another name, but it would need a second temporary name only for a case in which the caller has already been told that staging failed.

With the change, staging "one" and then "two" gives a single step, its temporary file holds "two", and the commit makes one rename and succeeds. Staging a deletion and then new content gives a record with one rename. Finishing that record after the rename has been made finds no new file and has nothing to delete, so league.ros keeps its new content. In the opposite order, new content and then a deletion, the temporary file goes when the deletion is staged and only the deletion is committed.

Both helpers are templates in the file's unnamed namespace, because Step is a private type of the class and the header does not change. Targets are compared with the path equality that StagedFile uses now. The replacing step goes to the end of the list, which fits the documented rule that steps run in the order in which they were staged. A stop seam would count one step fewer for a target staged twice.

Tests should pin down the repeated staging of new content, with Commit returning true and the target holding the last bytes. A second test should stage a deletion and then new content under a commit record, stop after the last step through the stop seam, call FinishCommit and check that the file is still there. A third should stage content and then a deletion, and check that StagedFile returns nullopt and that neither the target nor its temporary file remains after the commit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,27 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The step staged for `target` in `steps`, or their end when there is none. A target never has
+// two: DropStepFor takes the earlier one out before another is staged.
+template <typename Steps>
+auto StepFor(Steps& steps, const fs::path& target) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& step) { return step.target == target; });
+}
+
+// Takes the step staged for `target`, if there is one, out of `steps`, and removes its temporary
+// file: what is staged next for that target replaces it.
+template <typename Steps>
+void DropStepFor(Steps& steps, const fs::path& target) {
+    const auto step = StepFor(steps, target);
+    if (step == steps.end()) return;
+    if (!step->temp.empty()) {
+        std::error_code ec;
+        fs::remove(step->temp, ec);
+    }
+    steps.erase(step);
+}
+
 }  // namespace
 
 fs::path TempFileFor(const fs::path& target) {
@@ -169,6 +191,9 @@
     std::string reason;
     std::error_code ec;
     FileId written;
+    // Before the write, not after it: an earlier new file for this target has the same name. When
+    // the write fails, nothing is staged for the target.
+    DropStepFor(steps_, target);
     if (!WriteFile(temp, bytes, flush_, reason, &written)) {
         fs::remove(temp, ec);
         return Fail(target, reason);
@@ -180,12 +205,9 @@
 }
 
 std::optional<FileId> FileTransaction::StagedFile(const fs::path& target) const {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        if (step->target == target) {
-            if (step->temp.empty()) return std::nullopt;
-            return step->written;
-        }
-    return std::nullopt;
+    const auto step = StepFor(steps_, target);
+    if (step == steps_.end() || step->temp.empty()) return std::nullopt;
+    return step->written;
 }
 
 bool FileTransaction::StageCopy(const fs::path& target, const fs::path& source) {
@@ -196,12 +218,14 @@
 
 bool FileTransaction::StageDelete(const fs::path& target) {
     if (StagedTargetIsReadOnly(target)) return false;
+    DropStepFor(steps_, target);  // a new file staged for it is not needed any more
     steps_.push_back({target, {}, {}});
     return true;
 }
 
 // The record lists every step by file name and is flushed, with the folder that holds the new
-// files, before the first rename.
+// files, before the first rename. No target is listed twice: a record finished after all its steps
+// were done would otherwise repeat a deletion on the file that a later rename put there.
 bool FileTransaction::WriteRecord() {
     const fs::path folder = FolderOf(record_);
     std::vector<CommitStep> listed;
